SelectRowPair places the window for the focus row alone. When first then falls outside the window, it is replaced by the nearest end item, even if both rows would fit into one window. The list is then told that the range starts at the wrong row, and the real first row has no item. When the two rows lie close enough together, the window should hold both, even if it has to move although focus is already inside. Pairs too far apart keep the nearest end item. The list should still be repositioned at most once per selection.

SelectRowPair promises to show the range first..focus, but it only makes sure that one end of the range is in the window. It calls EnsureRowInWindow(shown), where shown is the focus row when there is one, and then converts both rows to items by subtracting base_. The item for first is clamped to 0..count_ - 1. The existing comment admits the consequence: first may lie outside the window and then turns into the nearest end item.

The clamp is reasonable when the rows are further apart than a window is long, because no placement can hold both. It is wrong when they would fit. EnsureRowInWindow never hears about first, so it puts focus one step from an end and may leave first just beyond the other end. Views with scaled-down sizes are more exposed, since their margin shrinks along with the window.

Take window 100, step 50, margin 5, 500 rows, and a list holding rows 0 to 99. SelectRowPair(90, 160) finds row 160 past the end, so end becomes 210 and base becomes 110. The list receives SelectItemPair(0, 50), and item 0 is row 110. Row 90 has no item at all, although rows 90 to 160 are only 71 rows and the window holds 100.

The opposite direction fails in the same way. With the list holding rows 200 to 299, SelectRowPair(160, 90) moves the window to rows 40 to 139. Row 160 is then clamped to item 99, which is row 139. Whatever I do has to cover first on either side of focus.

The simplest idea is to call EnsureRowInWindow a second time with first. That does not work, because the call knows nothing of focus and may push it out again. In the first example, a second call for row 90 would put base at 40 and end at 140, which loses row 160. It would also hand the control two complete repaints and two scrolls for a single selection.

So I separate deciding on a slice from handing it to the list. SliceForRow takes over the two existing branches with their comparisons unchanged. SliceForPair then adjusts that result for first, and ShowSlice stores the final slice and talks to the control. EnsureRowInWindow becomes the first and last of these steps, while SelectRowPair runs all three, so an intermediate placement never reaches the list.

These are file-local functions that work on a small RowSlice value. ShowSlice takes base_ and count_ by reference, which is slightly unusual, but it keeps the class interface as it is. It also preserves the order of effects: both members are updated before SetItemCount, which runs only if the base or the count changed, and EnsureItemVisible follows only if the base changed. A control that asks the window for rows during SetItemCount therefore still gets the new mapping.

For the pair I compute spare, the number of window rows left over once both ends and everything between them are held. If it is negative, the pair does not fit and the slice stays as placed for focus. Otherwise first gets a pad of the margin or half of spare, whichever is smaller. Using at most half leaves at least as much room on the focus side, so making room for first cannot push focus out.

Under the new lines the first example has spare 29 and pad 5. The window covers rows 85 to 184, and the list receives one SetItemCount(100, true), then EnsureItemVisible(75) and SelectItemPair(5, 75). Those items are rows 90 and 160. In the second example the window ends at row 165 and starts at 66, so the call is SelectItemPair(94, 24), which again names the requested rows.

The limit deserves care. Rows 50 and 149 are 99 apart, so spare is 0, the pad is 0, and the window 50 to 149 holds them as items 0 and 99. Rows 50 and 150 are 100 apart and cannot share a window of 100, so the clamp still applies there. A first that is negative or at least total is no row of the view, and I leave the slice alone for it too, so it does not drag the window towards an end.

One difference is noticeable beyond the corrected item: a pair can now move the window when focus alone would not have. With rows 110 to 209 held, SelectRowPair(100, 160) leaves the window in place today and passes item 0 for row 100. It will move base to 95, and the control gets a repaint and a scroll to focus before the selection. That is the price of giving row 100 an item. If first is already held, SliceForPair returns the slice untouched.

Tests should pin both directions, the distances 99 and 100, and the case where focus is already inside, checking the recorded calls as well as the base, so that a second SetItemCount would be caught. A pair already within the window, with focus outside the margins at its ends, should cause no move. The description at the top of the file also needs adjusting, because it says that selecting goes through EnsureRowInWindow, and SelectRowPair will place the window itself. The comment at the clamp has to name the cases that still reach it.

@@ -1,14 +1,75 @@
 /*
  * Maps a long range of rows onto a list control that holds only a slice of it, where item i stands
- * for row base + i. SetRecordCount and EnsureRowInWindow are what move the slice, and both hand
- * the new item count to the control. Selecting goes through EnsureRowInWindow first, because row -
- * base is a valid item only once the window covers the row.
+ * for row base + i. SetRecordCount, EnsureRowInWindow and SelectRowPair are what move the slice,
+ * and each hands the new item count to the control. Selecting places the window first, because
+ * row - base is a valid item only once the window covers the row.
  */
 #include "RowWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "VirtualListControl.h"
+
+namespace {
+
+// The rows begin..end - 1, held by the list as items 0..end - begin - 1.
+struct RowSlice {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// s moved for a row near or past one of its ends, otherwise s itself.
+RowSlice SliceForRow(RowSlice s, int64_t row, int64_t total, const RowWindowSizes& sizes) {
+    // With window 100, step 50, margin 5 and total 250 at base 0, row 97 gives end 147 and base
+    // 47, so the row becomes item 50.
+    if (s.end - row < sizes.margin && s.end < total) {
+        // Near or past the end of a window that does not reach the last row.
+        s.end = std::min(total, row + sizes.step);
+        s.begin = std::max<int64_t>(0, s.end - sizes.window);
+    } else if (row - s.begin < sizes.margin && s.begin > 0) {
+        // Near or before the start of a window that does not begin at 0.
+        s.begin = std::max<int64_t>(0, row - sizes.step);
+        s.end = std::min(total, s.begin + sizes.window);
+    }
+    return s;
+}
+
+// s, placed for focus, moved to hold first as well. s itself when it holds first already, when
+// first is no row of the view, or when the two rows do not fit into one window.
+RowSlice SliceForPair(RowSlice s, int64_t first, int64_t focus, int64_t total,
+                      const RowWindowSizes& sizes) {
+    if (first < 0 || first >= total || (first >= s.begin && first < s.end))
+        return s;
+    // The rows of a window that the pair and the rows between leave free.
+    const int64_t spare = sizes.window - 1 - std::abs(first - focus);
+    if (spare < 0)
+        return s;
+    // At most half of the spare rows go beyond first, so focus stays inside.
+    const int64_t pad = std::min(sizes.margin, spare / 2);
+    if (first < s.begin)
+        s.begin = std::max<int64_t>(0, first - pad);
+    else
+        s.begin = std::max<int64_t>(0, std::min(total, first + 1 + pad) - sizes.window);
+    s.end = std::min(total, s.begin + sizes.window);
+    return s;
+}
+
+// Stores s in base and count and hands it to the list; scrolls to row and returns true when the
+// base changed.
+bool ShowSlice(VirtualListControl& list, RowSlice s, int64_t row, int64_t& base, int64_t& count) {
+    const bool moved = s.begin != base;
+    const bool resized = s.end - s.begin != count;
+    base = s.begin;
+    count = s.end - s.begin;
+    if (moved || resized)
+        list.SetItemCount(count, moved);
+    if (moved)
+        list.EnsureItemVisible(row - base);
+    return moved;
+}
+
+}  // namespace
 
 RowWindowSizes RowWindowSizes::FitTo(int64_t maxItems) const {
     if (maxItems < 1 || window <= maxItems)
@@ -67,29 +128,8 @@
     if (total_ <= 0)
         return false;
     row = std::clamp<int64_t>(row, 0, total_ - 1);
-    int64_t base = base_;
-    int64_t end = base_ + count_;
-    // With window 100, step 50, margin 5 and total 250 at base 0, row 97 gives end 147 and base
-    // 47, so the row becomes item 50.
-    if (end - row < sizes_.margin && end < total_) {
-        // Near or past the end of a window that does not reach the last row.
-        end = std::min(total_, row + sizes_.step);
-        base = std::max<int64_t>(0, end - sizes_.window);
-    } else if (row - base_ < sizes_.margin && base_ > 0) {
-        // Near or before the start of a window that does not begin at 0.
-        base = std::max<int64_t>(0, row - sizes_.step);
-        end = std::min(total_, base + sizes_.window);
-    }
-    const bool moved = base != base_;
-    base_ = base;
-    if (moved || end - base != count_) {
-        count_ = end - base;
-        list_.SetItemCount(count_, moved);
-    }
-    if (!moved)
-        return false;
-    list_.EnsureItemVisible(row - base_);
-    return true;
+    const RowSlice s = SliceForRow({base_, base_ + count_}, row, total_, sizes_);
+    return ShowSlice(list_, s, row, base_, count_);
 }
 
 bool RowWindow::SelectRow(int64_t row) {
@@ -110,9 +150,12 @@
     if (shown < 0 || shown >= total_)
         return false;
     frozen_ = true;
-    EnsureRowInWindow(shown);
-    // The window was placed for the focus row, so first may lie outside it and is then clamped to
-    // the nearest end item.
+    // Both rows are settled before the list hears of the slice, so it moves at most once.
+    RowSlice s = SliceForRow({base_, base_ + count_}, shown, total_, sizes_);
+    s = SliceForPair(s, first, shown, total_, sizes_);
+    ShowSlice(list_, s, shown, base_, count_);
+    // A first that is no row of the view, or too far from focus for one window, may still lie
+    // outside and is then clamped to the nearest end item.
     list_.SelectItemPair(std::clamp<int64_t>(first - base_, 0, std::max<int64_t>(0, count_ - 1)),
                          focus >= 0 ? focus - base_ : -1);
     frozen_ = false;
